`vantel-pak extract` copies out just one entry per run, while `create` packs any number of files at once. Getting ten entries out means ten runs, each opening the archive again and each needing an output name typed by hand. Let `extract` take several indexes or names, followed by an existing folder, and save each chosen entry there under its own stored name. If any chosen entry is missing or cannot be saved safely under that name, nothing should be written. Extracting one entry to a named file must work as it does now, and the usage line should show the new form.

`ExtractCommand` is built around exactly three arguments. `WrongUsage` compares `args.size()` with a single `count`, and `extract` passes 3, so a fourth argument produces the usage line and status 2. After that check, the command resolves `args[1]` to one index and hands `args[2]` to `SaveEntry` as the destination. Nothing in this flow can hold a second entry, so the limit lies in the command and not in `PakArchive`.

`PakArchive` already supports repeated copies. Its directory stays in memory after `Open`, and `SaveEntry` is a const member that takes an index and a destination. One opened archive can therefore serve any number of calls. The missing work is choosing a destination for each entry and deciding what happens when one of the choices is bad.

The natural syntax is to let the middle of the argument list grow: the archive first, then one or more entries, then the output. With one entry, the last argument stays a file path, exactly as today. With two or more, one file path cannot hold them all, so the last argument has to be a folder. The number of entries alone decides which meaning applies. I do not want to inspect the output path in the single-entry case, because that would change what a three-argument call does when the path happens to be a folder.

The argument check needs a lower bound without an upper one. `CreateCommand` already has that need, and it works around `WrongUsage` by testing `args.size() < 2` and repeating the whole `fprintf` call. Copying that workaround into `extract` would make a third place that prints the usage line. I prefer to give `WrongUsage` a `least` and a `most`, with `kAnyCount` for commands that take a list. `list` then passes 1 and 1, `unpack` passes 2 and 2, and `create` passes 2 and `kAnyCount`. All three accept the same counts and print the same text as before.

The folder has to exist already. `UnpackCommand` sets that rule for its own destination, with one message for a failed `stat` and another for a path that is not a folder. I move the check into `CheckFolder` and call it from both commands. `unpack` keeps its two messages and its status 1, and a wrong folder is reported in the same words whichever command meets it.

The main design choice is to plan before writing. The simplest loop would find an entry, save it, and go on to the next. With that loop, a typing mistake in the fifth name would leave four files in the folder, possibly having replaced older files there. `PlanExtractions` instead resolves every key and settles every destination first, and `SaveEntry` runs only when the whole list is accepted. `create` takes a similar position: it collects all of its inputs before it calls `WritePak`.

Stored names need care once they become file names. The name field is 56 bytes with padding, so it goes through `CutEntryName` first. `IsSafeFileName` then says whether the result can serve as one file name inside a folder. An empty name or one containing a path separator does not qualify, and the command refuses it with the entry's index and the name passed through `PrintableName`. Such an entry can still be extracted alone, because then the user supplies the file name.

`EntryProblem` reports an entry whose data runs past the end of the archive or has a negative position or length. `SaveEntry` would refuse such an entry too, but only when its turn came, after earlier files had been written. Asking during planning keeps the promise that a bad choice writes nothing. I put the entry's index in front of the reason, so the message identifies the entry even if the reason itself does not.

Two different entries can share a stored name, and selecting both by index would make the second file replace the first without a word. The plan compares destinations and stops with both indexes in the message. Selecting the same entry twice is different, for example once by index and once by name. There is only one file to produce and no conflict, so the repeated key is skipped. Destinations are compared exactly, so names that differ only in letter case count as different files.

There is one less obvious collision. The archive may sit in the output folder and contain an entry with the archive's own file name. Since `PakArchive` opens the file afresh for every copy, replacing it part-way would make the remaining copies read from the wrong file. `fs::equivalent` detects this during planning, including when the folder is spelled differently from the archive's path. I use the overload with an `error_code`, because a destination that does not exist yet is the normal case and must simply count as not equivalent.

Take an archive `game.pak` with `a.bmp` at index 0 and `b.wav` at index 1. Today `extract game.pak 0 b.wav out` gives `ExtractCommand` four arguments. Since 4 is not 3, it prints the usage line and returns 2. With the new behaviour the keys are `0` and `b.wav`, `out` is checked as a folder, and the plan holds index 0 for `out/a.bmp` and index 1 for `out/b.wav`. Both are saved and the status is 0. By contrast, `extract game.pak 0 x.bmp` has three arguments, and in both versions it copies index 0 to `x.bmp`.

Some calls that are usage errors today will now fail differently. A stored name with a space, typed without quotes, becomes two keys, and the last argument is then taken as a folder. If that path does not exist, the user sees the folder message and status 1 instead of the usage line and status 2. That follows from accepting a list, and the message still points at the argument that was misunderstood. The usage line itself becomes `extract ARCHIVE INDEX|NAME... OUT`. It sends readers to `--help`, so the wording there still has to be checked against the new form.

Planning cannot foresee a full disk or a folder that refuses new files. Those failures still arrive as `PakError` from `SaveEntry`, and the existing catch turns the first one into the error line and status 1. Files saved before that point stay. Removing them would not restore anything they replaced, and each of them is a complete copy, so I leave them and say so in a comment.

Tests should pin down the three-argument form first: one entry to a chosen path, with the same bytes as before. For the list form, they should extract by a mixture of index and name, and repeat one entry under both. They should also check that the folder stays empty when a later key is unknown, when a name contains a separator, when an entry's data lies outside the archive, and when two entries share a name. An entry named like the archive, extracted into the archive's own folder, should leave the archive unchanged. Finally, two arguments to `extract` and one to `create` must still return 2.

@@ -2,13 +2,14 @@
  * Carries out the pak tool's four commands. Each one checks its argument count, opens or reads
  * what it needs, and hands the real work to PakArchive, WritePak or UnpackInto. Every failure goes
  * through Fail, which prints one line to standard error and returns 1, so a command can simply end
- * with return Fail(...). Opening archives, finding entries and reading inputs are done by local
- * helpers.
+ * with return Fail(...). Opening archives, finding entries, planning the extraction of several
+ * entries and reading inputs are done by local helpers.
  */
 #include "pak_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,10 +35,13 @@
 
 namespace {
 
-// Returns true, after printing the usage line for `form`, when the argument count is not exactly
-// `count`; the caller then exits with status 2.
-bool WrongUsage(const std::vector<std::string>& args, size_t count, const char* form) {
-  if (args.size() == count) return false;
+// The upper bound for a command that ends in a list of any length.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Returns true, after printing the usage line for `form`, when the argument count is below `least`
+// or above `most`; the caller then exits with status 2.
+bool WrongUsage(const std::vector<std::string>& args, size_t least, size_t most, const char* form) {
+  if (args.size() >= least && args.size() <= most) return false;
   std::fprintf(stderr, "vantel-pak: %s\n",
                Format(_("usage: vantel-pak %s (see --help)"), form).c_str());
   return true;
@@ -80,6 +84,73 @@
   return std::nullopt;
 }
 
+// Returns false, after printing the reason, when `path` is not an existing folder.
+bool CheckFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    Fail(Format(_("cannot use the folder %s: %s"), path.c_str(), std::strerror(errno)));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Fail(Format(_("%s is not a folder"), path.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// One entry to copy out, and the path of the file that receives it.
+struct Extraction {
+  int32_t index = 0;
+  std::string destination;
+};
+
+// Gives every entry that `keys` selects a file in `folder`, under the entry's own name. Nothing is
+// written here, so a refused entry leaves the folder as it was. An entry selected twice is planned
+// once.
+std::optional<std::vector<Extraction>> PlanExtractions(const PakArchive& pak,
+                                                       const std::vector<std::string>& keys,
+                                                       const std::string& folder) {
+  std::vector<Extraction> plan;
+  for (const std::string& key : keys) {
+    const std::optional<int32_t> index = FindEntry(pak, key);
+    if (!index) return std::nullopt;
+    if (std::any_of(plan.begin(), plan.end(),
+                    [&](const Extraction& other) { return other.index == *index; })) {
+      continue;
+    }
+    const std::string name = CutEntryName(pak.EntryName(*index));
+    if (!IsSafeFileName(name)) {
+      Fail(Format(_("the name of entry %d cannot be used as a file name: \"%s\""), *index,
+                  PrintableName(name).c_str()));
+      return std::nullopt;
+    }
+    const std::string problem = pak.EntryProblem(*index);
+    if (!problem.empty()) {
+      Fail(Format(_("cannot extract entry %d: %s"), *index, problem.c_str()));
+      return std::nullopt;
+    }
+    const std::string destination = (fs::path(folder) / name).string();
+    // Two entries may share a name; the second file would silently replace the first.
+    const auto same = std::find_if(plan.begin(), plan.end(), [&](const Extraction& other) {
+      return other.destination == destination;
+    });
+    if (same != plan.end()) {
+      Fail(Format(_("entries %d and %d would both be saved as %s"), same->index, *index,
+                  destination.c_str()));
+      return std::nullopt;
+    }
+    // The archive is opened again for every copy, so it must not be replaced part-way. A
+    // destination that does not exist yet sets `ignored` and counts as a different file.
+    std::error_code ignored;
+    if (fs::equivalent(destination, pak.LoadedPath(), ignored)) {
+      Fail(Format(_("entry %d would replace the archive %s"), *index, pak.LoadedPath().c_str()));
+      return std::nullopt;
+    }
+    plan.push_back({*index, destination});
+  }
+  return plan;
+}
+
 // The reason travels with the message: a missing file, a folder and a file
 // this user may not read each say so.
 std::optional<PakFile> ReadInput(const std::string& path) {
@@ -121,7 +192,7 @@
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
-  if (WrongUsage(args, 1, "list ARCHIVE")) return 2;
+  if (WrongUsage(args, 1, 1, "list ARCHIVE")) return 2;
   const std::optional<PakArchive> pak = OpenArchive(args[0]);
   if (!pak) return 1;
   std::printf("%5s %10s %10s  %s\n", "index", "offset", "size", "name");
@@ -137,14 +208,31 @@
 }
 
 int ExtractCommand(const std::vector<std::string>& args) {
-  if (WrongUsage(args, 3, "extract ARCHIVE INDEX|NAME OUT")) return 2;
+  if (WrongUsage(args, 3, kAnyCount, "extract ARCHIVE INDEX|NAME... OUT")) return 2;
   const std::optional<PakArchive> pak = OpenArchive(args[0]);
   if (!pak) return 1;
-  const std::optional<int32_t> index = FindEntry(*pak, args[1]);
-  if (!index) return 1;
+  // Everything between the archive and the last argument selects entries.
+  const std::vector<std::string> keys(args.begin() + 1, args.end() - 1);
+  const std::string& out = args.back();
+  std::vector<Extraction> extractions;
+  if (keys.size() == 1) {
+    // A single entry goes to the file `out`, whatever the entry itself is called.
+    const std::optional<int32_t> index = FindEntry(*pak, keys[0]);
+    if (!index) return 1;
+    extractions.push_back({*index, out});
+  } else {
+    // Several entries need a folder, which must already exist.
+    if (!CheckFolder(out)) return 1;
+    std::optional<std::vector<Extraction>> plan = PlanExtractions(*pak, keys, out);
+    if (!plan) return 1;
+    extractions = std::move(*plan);
+  }
   try {
-    // SaveEntry reports failure by throwing PakError, whose text becomes the error line.
-    pak->SaveEntry(*index, args[2]);
+    // SaveEntry reports failure by throwing PakError, whose text becomes the error line. The first
+    // failure ends the command; files saved before it are complete and stay.
+    for (const Extraction& extraction : extractions) {
+      pak->SaveEntry(extraction.index, extraction.destination);
+    }
   } catch (const PakError& e) {
     return Fail(e.what());
   }
@@ -152,13 +240,9 @@
 }
 
 int UnpackCommand(const std::vector<std::string>& args) {
-  if (WrongUsage(args, 2, "unpack ARCHIVE DIR")) return 2;
-  struct stat st {};
+  if (WrongUsage(args, 2, 2, "unpack ARCHIVE DIR")) return 2;
   // The destination must already exist as a folder; this command does not create it.
-  if (::stat(args[1].c_str(), &st) != 0) {
-    return Fail(Format(_("cannot use the folder %s: %s"), args[1].c_str(), std::strerror(errno)));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail(Format(_("%s is not a folder"), args[1].c_str()));
+  if (!CheckFolder(args[1])) return 1;
   SdlPictureConverter converter;
   const UnpackResult result = UnpackInto(args[0], ResourceRoot{args[1], false}, converter);
   // Both kUnpacked and kAlreadyPresent count as success; any other status fails with the message
@@ -175,13 +259,8 @@
 }
 
 int CreateCommand(const std::vector<std::string>& args) {
-  // The command needs the archive and at least one input. WrongUsage only checks an exact count,
-  // so this check is done here instead.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "vantel-pak: %s\n",
-                 Format(_("usage: vantel-pak %s (see --help)"), "create ARCHIVE FILE...").c_str());
-    return 2;
-  }
+  // The command needs the archive and at least one input.
+  if (WrongUsage(args, 2, kAnyCount, "create ARCHIVE FILE...")) return 2;
   std::vector<PakFile> files;
   // The estimate starts at 12 and adds each input's size plus PakArchive::kEntryLength, so it
   // grows with both the bytes and the number of files.
